Devices found by the live back-end appear in the engine's device lists under whatever name the system reports. Two identical webcams therefore look the same, and a device without a name shows as an empty entry, so a user cannot tell which one to pick. Within a kind, live devices should have distinct, non-empty names: repeats get a number after the name, and nameless devices are called after their kind. A device reported twice under one id should be listed once. Devices plugged in later should follow the same naming. Ids, and unique names, must stay as reported.

The live back-end hands its devices to the engine in two ways. `setLiveDevices()` receives the whole list of one kind, and `liveDeviceChanged()` receives a single device that came or went. Both copy `device.name` straight into the engine's list, the first through a `DeviceRecord` and the second as an argument to `addDevice()`. Neither compares that name with the names already in the list.

This is fine as long as the system reports a different name for every device, but that is not guaranteed. Two webcams of the same model normally report the same product name, and a driver may report no name at all. The id still tells such devices apart for the program. A person choosing from the list sees only names, so that person has to guess.

Take a camera list with the entries ("a", "USB Camera") and ("b", "USB Camera"). Today `setLiveDevices()` builds two records that are both named "USB Camera". With the new code the first record keeps "USB Camera" and the second becomes "USB Camera (2)". The ids "a" and "b" are passed on untouched, and that matters because the live engine's `selectDevice()` takes an id and not a name.

The second case is a microphone with id "c" and an empty name. Today its record is ("c", ""), which is a blank line in any menu. The new code names it "Microphone", after its kind. A second nameless microphone in the same list becomes "Microphone (2)", because the generic name goes through the same numbering as a reported one. I treat a name made only of spaces or tabs as empty too, since it looks just as blank.

I put the rule into a small file-local class, `LiveDeviceNames`, because the two entry points need the same rule but start from different knowledge. The full list starts with no name in use and knows every reported name in advance. A device that arrives later meets names that have already been given out. The class therefore offers `take()` for names in use, `reserve()` for names that other devices report themselves, and `assign()` for the actual choice.

The reservation is there for a collision that simple counting handles badly. Suppose the cameras report "Cam", "Cam" and "Cam (2)". Without it, the second device would take "Cam (2)", and the third, whose reported name that really is, would end up as "Cam (2) (2)". With every reported name reserved first, the result is "Cam", "Cam (3)" and "Cam (2)", so a device whose reported name is unique never loses it to another device's numbering within the list. The loop in `assign()` always ends, because both sets are finite and the number keeps growing.

Numbering makes another case worse if I leave it alone. If the back-end reports the same device twice under one id, the present loop pushes two identical records. Numbering alone would turn them into "Cam" and "Cam (2)", which suggests two cameras where there is one. `setLiveDevices()` therefore keeps only the first record for an id. An empty id identifies nothing, so `isSameDevice()` never matches on it, and devices without an id all stay in the list.

For a device that is plugged in later, `liveDeviceChanged()` reads the present list with `devices(kind)`, marks those names as taken and asks for a name. If "USB Camera" is already there, a second one arrives as "USB Camera (2)". If the first is then unplugged, the other keeps its "(2)", since renaming an entry the user may be looking at would confuse more than it helps. When the first comes back, the plain name is free and it gets that name again.

An arriving device whose id is already in the list needs some care. Its own earlier entry must not count against it, or a repeated announcement of "USB Camera" would turn it into "USB Camera (2)" with no second camera present. So the loop skips that entry when it collects the taken names. What `addDevice()` then does with a known id is its own matter, and I still call it exactly as today.

One limit applies to arrivals. There is no list of reported names to reserve, only the names already given out. If "Cam (2)" is in use as a numbered name and a device arrives that really reports "Cam (2)", it becomes "Cam (2) (2)". That is ugly, but it is distinct and not empty, and the alternative is to rename a device that is already listed.

I considered doing the numbering inside `setDeviceList()` and `addDevice()`, which both paths already go through. But `addDevice()` is also the controller's call for scripted devices, and a test that scripts a name should find exactly that name in the list. Keeping the rule at the two live entry points leaves scripted devices alone. Showing part of the id in the name would also make names distinct, but system ids are often long paths and say little to a user.

On threading, `liveDeviceChanged()` runs on the device monitor's thread, as the target's interface states. Reading the list and adding to it are two separate steps, so another add between them could in principle pick the same name. The monitor reports its devices from its one thread, so in practice this would take a scripted `addDevice()` at the same moment. I accept that rather than hold `m_mutex` across `addDevice()`, which probably locks it itself and, since the mutex is not recursive, would then deadlock.

The removal path keeps its behaviour, since `removeDevice()` goes by kind and id and does not care about the name. The cast from the number to `DeviceKind` also stays as it is, and so does the comment that requires a valid value. `goLiveWhenWanted()` still calls `publishDevices()` at the same point, and I only note there that the lists come in through `setLiveDevices()`, where the names are settled.

Tests should pin the two-webcam list, the nameless microphone, the "Cam", "Cam", "Cam (2)" list and an id reported twice, each checked through the vendor's device list. For arrivals, a test should add a second camera of the same name, remove the first, add it again and check both names after each step. One more check should confirm that distinct names pass through unchanged, and that a scripted `addDevice()` with a repeated name still keeps that name as given.

@@ -3,7 +3,12 @@
 #include "platform/rtc/webrtc/LiveEngine.h"
 #include "platform/rtc/webrtc/LiveMediaConfig.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace synthrtc {
 
@@ -143,6 +148,74 @@
 
 // --- Live back-end -----------------------------------------------------------------------------
 
+namespace {
+
+// What a device of that kind is called when the system reports no name for it.
+const char *genericDeviceName(DeviceKind kind)
+{
+    switch (kind) {
+    case DeviceKind::Speaker:
+        return "Speaker";
+    case DeviceKind::Microphone:
+        return "Microphone";
+    case DeviceKind::Camera:
+        return "Camera";
+    }
+    return "Device";
+}
+
+// An empty id identifies nothing, so devices without one always count as different.
+bool isSameDevice(const DeviceRecord &record, const liveRtc::LiveDevice &device)
+{
+    return !device.id.empty() && record.id == device.id;
+}
+
+// Chooses the names under which the live devices of one kind are listed, so that a user can tell
+// them apart: two webcams of one model report the same name, and some devices report none.
+class LiveDeviceNames
+{
+public:
+    explicit LiveDeviceNames(DeviceKind kind)
+        : m_kind(kind)
+    {
+    }
+
+    // A listed device has this name already.
+    void take(const std::string &name) { m_taken.insert(name); }
+
+    // A device still to be named reports this name itself; no other device gets it by numbering.
+    void reserve(const std::string &reported) { m_reserved.insert(baseName(reported)); }
+
+    // The reported name while it is free, else the name with the lowest free number from 2 on:
+    // "USB Camera", "USB Camera (2)", "USB Camera (3)". The answer counts as taken afterwards.
+    std::string assign(const std::string &reported)
+    {
+        const std::string base = baseName(reported);
+        if (m_taken.insert(base).second)
+            return base;
+        for (int number = 2;; ++number) {
+            const std::string numbered = base + " (" + std::to_string(number) + ")";
+            if (m_reserved.count(numbered) == 0 && m_taken.insert(numbered).second)
+                return numbered;
+        }
+    }
+
+private:
+    // A name of blanks alone is as useless in a list as an empty one.
+    std::string baseName(const std::string &reported) const
+    {
+        if (reported.find_first_not_of(" \t") == std::string::npos)
+            return genericDeviceName(m_kind);
+        return reported;
+    }
+
+    const DeviceKind m_kind;
+    std::set<std::string> m_taken;
+    std::set<std::string> m_reserved;
+};
+
+} // namespace
+
 void SyntheticEngineBase::goLiveWhenWanted()
 {
     if (m_live || inChannel())
@@ -157,6 +230,7 @@
         std::fprintf(stderr, "<rtc> live media back-end unavailable, the engine stays synthetic: %s\n", error.c_str());
         return;
     }
+    // The lists come in through setLiveDevices(), which settles the names the devices are shown by.
     m_live->publishDevices();
     // Reached only with a back-end in place, so a failed creation above leaves the generated
     // capture stream in use.
@@ -169,13 +243,26 @@
 }
 
 // Replaces the whole list for that kind. The number is cast without a check, so it must already be
-// a valid DeviceKind value.
+// a valid DeviceKind value. The ids are kept as reported; the names are made distinct and are
+// never empty.
 void SyntheticEngineBase::setLiveDevices(int kind, const std::vector<liveRtc::LiveDevice> &devices)
 {
+    const DeviceKind deviceKind = DeviceKind(kind);
+    LiveDeviceNames names(deviceKind);
+    // All reported names are known before the first is given out, so a device that really is called
+    // "Cam (2)" keeps that name even when two others are both called "Cam".
+    for (const liveRtc::LiveDevice &device : devices)
+        names.reserve(device.name);
     std::vector<DeviceRecord> records;
-    for (const liveRtc::LiveDevice &device : devices)
-        records.push_back({device.id, device.name});
-    setDeviceList(DeviceKind(kind), records);
+    for (const liveRtc::LiveDevice &device : devices) {
+        // Numbering a device that is reported twice would make it look like two devices.
+        const bool listed = std::any_of(records.begin(), records.end(),
+            [&device](const DeviceRecord &record) { return isSameDevice(record, device); });
+        if (listed)
+            continue;
+        records.push_back({device.id, names.assign(device.name)});
+    }
+    setDeviceList(deviceKind, records);
 }
 
 // The join is announced before the tracks, so that a handler knows the member when its video and
@@ -190,12 +277,22 @@
     emitRemoteAudio(uid, true, true);
 }
 
+// A device that arrives is named to differ from those listed now. The listed ones keep their names,
+// also when the device whose name they were numbered after has gone.
 void SyntheticEngineBase::liveDeviceChanged(const liveRtc::LiveDevice &device, bool added)
 {
-    if (added)
-        addDevice(DeviceKind(device.kind), device.id, device.name);
-    else
-        removeDevice(DeviceKind(device.kind), device.id);
+    const DeviceKind kind = DeviceKind(device.kind);
+    if (!added) {
+        removeDevice(kind, device.id);
+        return;
+    }
+    LiveDeviceNames names(kind);
+    for (const DeviceRecord &record : devices(kind)) {
+        // A device announced again does not compete with its own entry.
+        if (!isSameDevice(record, device))
+            names.take(record.name);
+    }
+    addDevice(kind, device.id, names.assign(device.name));
 }
 
 } // namespace synthrtc
